The encoders and decoders for the Ethernet flags, the Vtr and Vtr2 supply options, the Rpn serial port byte and the Rpn flashing-yellow-arrow byte each spell out their bit positions as bare hexadecimal numbers. The two directions do not even spell them alike: odd parity is one combined value when written and two separate tests when read. A reader has to match the numbers by hand to see that both sides agree. Give each of these bits one readable definition that both directions share. Stored bytes and decoded values must stay exactly as they are.

The four kinds of byte in question pack several settings into single bits, and the present code names none of those bits. ReadEthernet tests 0x01, 0x02 and 0x80, and WriteEthernet repeats the same three numbers in a chain of conditional expressions. Nothing ties the two functions together except that someone typed the same digits twice. If one side were changed, the code would still compile and a key would quietly read back differently from what was written.

The serial port byte shows the weakness more clearly. EncodeCommPort writes even parity as 0x10 and odd parity as 0x18, while DecodeCommPort tests 0x10 first and then 0x08. The value 0x18 is really two bits, one meaning that parity is on and one meaning that it is odd. The encoder hides that, and only comments explain the combination.

The flashing-yellow-arrow byte has the same shape. EncodeRpnFya writes 0x80 for Fyac and 0x90 for FyacH, and DecodeRpnFya looks for 0x80 and then 0x10. The supply option has a smaller inconsistency: EncodeVtrUnitData writes a plain 1 where DecodeVtrUnitData masks with 0x01, and the Vtr2 pair uses 0x01, 0x02 and 0x04 on both sides.

I want one constant per bit, used by both directions. The names follow the model's fields, so kEthernetLoadFromKey sits beside loadFromKey and kCommDtr beside dtr. The two numeric fields, baud code and pair count, get a mask in the same style, because they share their bytes with the flags and their width matters just as much.

Two small helpers carry the idiom. HasBit answers whether a bit is set, which replaces the repeated comparison of a masked value with zero. BitIf returns the bit when a condition holds and 0 otherwise, which replaces the conditional expressions in the writers. Both are constexpr and work on std::uint8_t, the element type of KeyImage, so no wider type enters the helper interfaces.

I considered a struct with bit-fields for each byte. It would read nicely, but the order of bit-fields within a byte is implementation-defined, and these bytes are a stored format. Explicit masks keep the positions in our own hands. A scoped enum would avoid loose constants, but each combination would need casts or overloaded operators, which is more machinery than these few bits deserve.

I also considered declaring the constants beside the model structs. Callers work with the decoded structs and with the byte-level functions such as EncodeCommPort, so they have no need for the masks. The unnamed namespace that already holds the codec helpers is the right scope, and keeping the constants there leaves the public interface untouched.

The 12 V supply bit is bit 0 in both the Vtr and the Vtr2 option byte, so one constant, kUnitSupply12V, serves both families. The other two option bits belong to Vtr2 alone, and the comment on the group says so. Separate constants per family would repeat the same number under two names, which is the kind of duplication I am trying to remove.

A worked example for the serial port: baud code 1 with DTR and odd parity gives 0x01 | 0x04 | 0x18, which is 0x1D, under the present lines. With named bits, the odd case sets kCommParityOn | kCommParityOdd, which is 0x10 | 0x08, so the result is still 0x1D. Decoding 0x1D gives baud code 1, DTR on and Parity::Odd in both versions.

The awkward input is 0x08, where the odd bit is set but parity is not on. Today the nested conditional in DecodeCommPort yields Parity::None for it, and encoding that port again gives 0x00. I replace the nested conditional with an if and an else that test kCommParityOn first, so 0x08 still decodes as Parity::None. That assignment has to stay explicit, because the default parity in CommPort is Even.

For the arrow byte, three pairs with FyacH and the flash-rate fault disabled give 0x03 | 0x90 | 0x40, which is 0xD3. The new expression sets kFyaFyac | kFyaFyacH, again 0x90, and arrives at the same 0xD3. A stored 0x10, with the FyacH bit but not the Fyac bit, must keep the default mode Fya. The outer test on kFyaFyac preserves that, and I keep the existing comment about it.

The Ethernet flags need the same care about unused bits. A stored 0x7F decodes as DHCP client and DHCP server on and loading from the key off, and writing that back gives 0x03. WriteEthernet still builds the whole byte from three flags, so bits 2 to 6 are still written as 0. For the Vtr option byte, BitIf returns 1 or 0, just as the conditional expression does.

The risk here is a mistyped constant, because a wrong value would now be wrong in both directions at once. A test that only encodes a model and decodes it again would then pass without noticing. The useful checks therefore compare against literal stored bytes. The existing tests already take a stored serial port or arrow byte through decode and encode and compare the result with an expected byte, which is a good basis.

Beyond that, a test should pin the literal values that tie a name to its position: 0x1D for the serial port example, 0xD3 for the arrow example, 0x80 for an Ethernet section with only loadFromKey set, and 0x07 for a Vtr2 model with all three options on. Those expectations hold before and after the change. Since every function keeps its signature and its results, the callers that load and save these models need no adjustment.

@@ -47,14 +47,44 @@
     for (std::size_t i = 0; i < 4; ++i) image[first + 3 - i] = a[i];
 }
 
+// Ethernet flags byte; bits 2 to 6 are unused.
+constexpr std::uint8_t kEthernetDhcpClient = 0x01;
+constexpr std::uint8_t kEthernetDhcpServer = 0x02;
+constexpr std::uint8_t kEthernetLoadFromKey = 0x80;
+
+// Supply options byte. Vtr has the 12 V bit only; Vtr2 has all three.
+constexpr std::uint8_t kUnitSupply12V = 0x01;
+constexpr std::uint8_t kUnitHdfu2 = 0x02;
+constexpr std::uint8_t kUnitSupply48V = 0x04;
+
+// Rpn serial port byte. The odd bit counts only together with the parity-on bit.
+constexpr std::uint8_t kCommBaudMask = 0x03;
+constexpr std::uint8_t kCommDtr = 0x04;
+constexpr std::uint8_t kCommParityOdd = 0x08;
+constexpr std::uint8_t kCommParityOn = 0x10;
+
+// Rpn flashing-yellow-arrow byte. The FYAC-H bit counts only together with the FYAC bit.
+constexpr std::uint8_t kFyaPairsMask = 0x0F;
+constexpr std::uint8_t kFyaFyacH = 0x10;
+constexpr std::uint8_t kFyaFlashRateFaultDisabled = 0x40;
+constexpr std::uint8_t kFyaFyac = 0x80;
+
+constexpr bool HasBit(std::uint8_t value, std::uint8_t bit) {
+    return (value & bit) != 0;
+}
+// The bit itself when `on`, else 0; a writer combines the results with |.
+constexpr std::uint8_t BitIf(bool on, std::uint8_t bit) {
+    return on ? bit : 0;
+}
+
 // Reads flag bits 0, 1 and 7 and ignores bits 2 to 6. The host name stops at the first 0 or blank
 // and is upper-cased, so a stored "ab" reads back as "AB".
 EthernetParams ReadEthernet(const KeyImage& image, const KeyLayout& layout) {
     EthernetParams e;
     const std::uint8_t f = image[layout.ethernetFlags.first];
-    e.dhcpClient = (f & 0x01) != 0;
-    e.dhcpServer = (f & 0x02) != 0;
-    e.loadFromKey = (f & 0x80) != 0;
+    e.dhcpClient = HasBit(f, kEthernetDhcpClient);
+    e.dhcpServer = HasBit(f, kEthernetDhcpServer);
+    e.loadFromKey = HasBit(f, kEthernetLoadFromKey);
     e.ip = ReadAddress(image, layout.ipAddress.first);
     e.subnet = ReadAddress(image, layout.subnetMask.first);
     e.gateway = ReadAddress(image, layout.gateway.first);
@@ -69,7 +99,8 @@
 // The flags byte is rewritten whole, so bits 2 to 6 become 0.
 void WriteEthernet(KeyImage& image, const KeyLayout& layout, const EthernetParams& e) {
     image[layout.ethernetFlags.first] = static_cast<std::uint8_t>(
-        (e.dhcpClient ? 0x01 : 0) | (e.dhcpServer ? 0x02 : 0) | (e.loadFromKey ? 0x80 : 0));
+        BitIf(e.dhcpClient, kEthernetDhcpClient) | BitIf(e.dhcpServer, kEthernetDhcpServer) |
+        BitIf(e.loadFromKey, kEthernetLoadFromKey));
     WriteAddress(image, layout.ipAddress.first, e.ip);
     WriteAddress(image, layout.subnetMask.first, e.subnet);
     WriteAddress(image, layout.gateway.first, e.gateway);
@@ -134,38 +165,42 @@
 // Odd parity sets both bits 4 and 3. Baud 1 with DTR and odd parity gives 0x01 | 0x04 | 0x18 =
 // 0x1D.
 std::uint8_t EncodeCommPort(const CommPort& port) {
-    std::uint8_t b = port.baudCode & 0x03;
-    if (port.dtr) b |= 0x04;
-    if (port.parity == Parity::Even) b |= 0x10;
-    if (port.parity == Parity::Odd) b |= 0x18;
+    std::uint8_t b = port.baudCode & kCommBaudMask;
+    if (port.dtr) b |= kCommDtr;
+    if (port.parity == Parity::Even) b |= kCommParityOn;
+    if (port.parity == Parity::Odd) b |= kCommParityOn | kCommParityOdd;
     return b;
 }
 
 // Bit 3 counts only when bit 4 is set, so 0x08 decodes as Parity::None. Bits 5 to 7 are ignored.
 CommPort DecodeCommPort(std::uint8_t b) {
     CommPort p;
-    p.baudCode = b & 0x03;
-    p.dtr = (b & 0x04) != 0;
-    p.parity = (b & 0x10) == 0 ? Parity::None : ((b & 0x08) != 0 ? Parity::Odd : Parity::Even);
+    p.baudCode = b & kCommBaudMask;
+    p.dtr = HasBit(b, kCommDtr);
+    if (!HasBit(b, kCommParityOn))
+        p.parity = Parity::None;
+    else
+        p.parity = HasBit(b, kCommParityOdd) ? Parity::Odd : Parity::Even;
     return p;
 }
 
 // FYAC-H sets bit 4 as well as bit 7. Three pairs with FYAC-H and the fault disabled give 0x03 |
 // 0x90 | 0x40 = 0xD3.
 std::uint8_t EncodeRpnFya(const RpnFya& fya) {
-    std::uint8_t b = fya.pairs & 0x0F;
-    if (fya.mode == RpnFyaMode::Fyac) b |= 0x80;
-    if (fya.mode == RpnFyaMode::FyacH) b |= 0x90;
-    if (fya.flashRateFaultDisabled) b |= 0x40;
+    std::uint8_t b = fya.pairs & kFyaPairsMask;
+    if (fya.mode == RpnFyaMode::Fyac) b |= kFyaFyac;
+    if (fya.mode == RpnFyaMode::FyacH) b |= kFyaFyac | kFyaFyacH;
+    if (fya.flashRateFaultDisabled) b |= kFyaFlashRateFaultDisabled;
     return b;
 }
 
 RpnFya DecodeRpnFya(std::uint8_t b) {
     RpnFya f;
-    f.pairs = b & 0x0F;
-    f.flashRateFaultDisabled = (b & 0x40) != 0;
+    f.pairs = b & kFyaPairsMask;
+    f.flashRateFaultDisabled = HasBit(b, kFyaFlashRateFaultDisabled);
     // Bit 4 without bit 7 leaves the default mode Fya.
-    if (b & 0x80) f.mode = (b & 0x10) ? RpnFyaMode::FyacH : RpnFyaMode::Fyac;
+    if (HasBit(b, kFyaFyac))
+        f.mode = HasBit(b, kFyaFyacH) ? RpnFyaMode::FyacH : RpnFyaMode::Fyac;
     return f;
 }
 
@@ -174,7 +209,7 @@
     VtrUnitData u;
     u.minFlash = image[L.minimumFlash.first];
     // Only bit 0 of the options byte is read.
-    u.supply12V = (image[L.unitOptions.first] & 0x01) != 0;
+    u.supply12V = HasBit(image[L.unitOptions.first], kUnitSupply12V);
     for (std::size_t i = 0; i < 4; ++i) u.amu[i] = image[L.outputAssembly.first + i];
     u.monitorId = ReadText(image, L.monitorId.first);
     u.userId = ReadText(image, L.userId.first);
@@ -185,7 +220,7 @@
 void EncodeVtrUnitData(const VtrUnitData& model, KeyImage& image) {
     constexpr const KeyLayout& L = kVtrLayout;
     image[L.minimumFlash.first] = model.minFlash;
-    image[L.unitOptions.first] = model.supply12V ? 1 : 0;
+    image[L.unitOptions.first] = BitIf(model.supply12V, kUnitSupply12V);
     for (std::size_t i = 0; i < 4; ++i) image[L.outputAssembly.first + i] = model.amu[i];
     WriteText(image, L.monitorId.first, model.monitorId);
     WriteText(image, L.userId.first, model.userId);
@@ -197,9 +232,9 @@
     Vtr2UnitData u;
     u.minFlash = image[L.minimumFlash.first];
     const std::uint8_t options = image[L.unitOptions.first];
-    u.supply12V = (options & 0x01) != 0;
-    u.hdfu2 = (options & 0x02) != 0;
-    u.supply48V = (options & 0x04) != 0;
+    u.supply12V = HasBit(options, kUnitSupply12V);
+    u.hdfu2 = HasBit(options, kUnitHdfu2);
+    u.supply48V = HasBit(options, kUnitSupply48V);
     // Always decoded for 32 channels, whatever chMax the image was encoded with.
     u.channelEnable = ReadChannelSet(image, L.channelEnable.first, 4, 32);
     u.monitorId = ReadText(image, L.monitorId.first);
@@ -212,7 +247,8 @@
     constexpr const KeyLayout& L = kVtr2Layout;
     image[L.minimumFlash.first] = model.minFlash;
     image[L.unitOptions.first] = static_cast<std::uint8_t>(
-        (model.supply12V ? 0x01 : 0) | (model.hdfu2 ? 0x02 : 0) | (model.supply48V ? 0x04 : 0));
+        BitIf(model.supply12V, kUnitSupply12V) | BitIf(model.hdfu2, kUnitHdfu2) |
+        BitIf(model.supply48V, kUnitSupply48V));
     // A chMax of 28 gives 28 channels; any other value gives 32.
     WriteChannelSet(image, L.channelEnable.first, 4, chMax == 28 ? 28 : 32, model.channelEnable);
     WriteText(image, L.monitorId.first, model.monitorId);
